ClearPool takes either one exact pool name or no argument, which drops everything. Pools are often named by prefab path, so a screen that used several prefabs from one folder must clear each by name or lose unrelated pools too. Let a name ending in a slash, such as "Popups/", clear every pool under that path. A pool with exactly the given name must still be cleared alone.

ClearPool(poolName) looks the name up with poolDict_.find and returns at once when there is no entry. When there is one, it destroys the pool's root through the host and then erases the entry. The only wider call is the overload without arguments. Pool names can be resource paths such as "Prefab/lock_loading", so related pools already share a prefix, but that grouping cannot be used for clearing. With pools "Popups/Shop", "Popups/WinPopup", "PopupsExtra" and "Gem", ClearPool("Popups/") finds no entry today and leaves all four in place.

I want a trailing slash to mean the folder. Treating every name as a prefix would be simpler, but it would be wrong for existing callers: ClearPool("B") would also take a pool called "Banner". The scroll view clears its own pool by name, and it must not start dropping neighbours. A separate method would state the intent more openly, but it needs a declaration in the header, whereas the slash fits the signature that exists. A name that ends in a slash is an unlikely name for a real prefab, and the exact lookup still runs first, so even a pool with such a name is cleared alone, as it is now.

poolDict_ is a std::map keyed by std::string, so names with a common prefix are adjacent. lower_bound gives the first name not less than "Popups/", and I advance from there while the key starts with that text. In the example this selects "Popups/Shop" and "Popups/WinPopup" and stops at "PopupsExtra", which leaves "PopupsExtra" and "Gem" in the map. Deeper paths such as "Popups/Shop/Item" share the prefix, so they are selected as well. Both the exact case and the folder case then produce an iterator range, so one loop destroys the roots and one erase drops the entries.

The order of those two steps still matters, because RootObj is read from the pool: every root in the range has to be destroyed before the range is erased. Host::Destroy is deferred to the end of the frame, so no node callbacks run in the middle of the loop and the iterators stay valid. When nothing matches, the range is empty and both the loop and the erase do nothing. That covers an unknown name, an empty string, and "Popups" without the slash when no pool has that name. A single "/" is only a prefix like any other, so it does not clear everything. Objects that callers have moved out of the root are still not handled, and this now applies to each pool in the range.

A test should create pools inside and outside one folder, including a sibling such as "PopupsExtra", clear "Popups/", and check with FindPool which ones remain. It should also check that "Popups" without the slash removes none of them, and that when a pool is named exactly "Popups/", clearing that name leaves "Popups/Shop" in place.

@@ -18,6 +18,12 @@
 namespace {
 ResourceManager* g_instance = nullptr;
 engine::InstanceReset g_reset([] { g_instance = nullptr; });
+
+// Pool names can be prefab paths, so a name that ends in a slash can stand for a folder of pools:
+// "Popups/" covers "Popups/WinPopup" and "Popups/Shop/Item", but not "PopupsExtra".
+bool NamesPoolFolder(const std::string& poolName) {
+  return !poolName.empty() && poolName.back() == '/';
+}
 }
 
 // --- Pool ---
@@ -211,13 +217,23 @@
 }
 
 void ResourceManager::ClearPool(const std::string& poolName) {
-  auto it = poolDict_.find(poolName);
-  if (it == poolDict_.end()) return;
+  // A pool of exactly this name is cleared alone, even when the name ends in a slash.
+  auto first = poolDict_.find(poolName);
+  auto last = first;
+  if (first != poolDict_.end()) {
+    ++last;
+  } else if (NamesPoolFolder(poolName)) {
+    // The map is sorted by name, so the pools of one folder are neighbours.
+    first = poolDict_.lower_bound(poolName);
+    last = first;
+    while (last != poolDict_.end() && last->first.starts_with(poolName)) ++last;
+  }
   // The root is read from the pool, so it must be destroyed before the entry is erased. Objects
   // that callers moved elsewhere are not handled here, and returning one later does nothing unless
   // a pool of that name exists again.
-  if (engine::Node* root = it->second->RootObj()) host().Destroy(*root);
-  poolDict_.erase(it);
+  for (auto it = first; it != last; ++it)
+    if (engine::Node* root = it->second->RootObj()) host().Destroy(*root);
+  poolDict_.erase(first, last);
 }
 
 void ResourceManager::ClearPool() {
